The help and assistance commands can fail without a word. When no browser opens the help page, when the home page in the settings is not a valid address, or when the assistance program is present but does not start, the user clicks and nothing happens. Tell the user what failed and, as far as it can be determined, why. If the address is valid but did not open, show it and offer to copy it to the clipboard, so the page can still be reached. An installation without the assistance program should keep ignoring that command quietly, and successful commands should show nothing new.

Both commands call a function that reports success as a bool, and both throw the answer away. OpenHelp passes QUrl(HomePage()) to QDesktopServices::openUrl and returns. OpenAssistance calls QProcess::startDetached once the program file exists, and it also ignores the result. A false from either call therefore looks to the user like a click that was never noticed.

The two failures matter because people reach for these commands when they are already stuck. Someone who asks for remote assistance and sees nothing cannot tell a slow start from a file that is not allowed to run. Someone who asks for help loses the page and also never learns its address, although the program knows it.

The existing comment in OpenAssistance states one silent case on purpose: without the assistance program beside the executable, the command does nothing and shows no message. I keep that. An installation that ships without the program is a legitimate setup, whereas a file that is there and does not start is a fault. The condition therefore becomes QFileInfo::exists(program) together with a failed startDetached, and the short-circuit means that a missing file still starts nothing and shows nothing.

For the assistance message I want more than "it failed". The static startDetached gives only a bool, so I look at the file itself after the failure. A folder with that name passes QFileInfo::exists, so it gets its own reason. A file for which isExecutable is false gets the second reason, and everything else gets the neutral statement that the system did not start it. The folder test has to come first, because on Unix a folder normally carries the execute permission and would otherwise fall through to the last reason.

These checks serve only to explain a failure, not to prevent an attempt. Testing isExecutable before the start would be the other way round, but then my own guess could block a start that the system would have allowed. Letting startDetached decide keeps every start that works today.

For help there are two different failures. If the QUrl is invalid, openUrl has nothing to open, and copying the text would only hand the user a broken address. HomePage returns the setting or else the default, and the default address is well formed, so a malformed address can only come from the settings. That message says so and has only an OK button. If the QUrl is valid but openUrl still returns false, the address is useful in another browser or on another computer, so the dialog shows it and asks whether to copy it.

The copy question uses ShowMessageDialog with mbYes and mbNo and compares the result with mrYes. The dialog answers Esc with No when the set has no Cancel, so the clipboard is touched only after an explicit Yes. That matters because the clipboard may hold something the user still needs. I considered copying the address without asking, but overwriting the clipboard as a side effect of a failed command would be a second unpleasant surprise.

Raising platform::IOError would be another way to show the failures, since the error boundary turns exceptions into message dialogs. It would suit the assistance case, but it cannot carry the copy question, and it would make OpenHelp and OpenAssistance throw where their callers get a plain return today. Calling ShowMessageDialog directly treats both commands alike and keeps them returning normally. When the program is ending on a signal, ShowMessageDialog shows nothing and returns the answer of Esc, so no window appears then and nothing is copied.

Take a HomePage setting of "http://[" as an example. Today QUrl cannot parse it, openUrl returns false, and OpenHelp ends without any sign. With the new code url.isValid() is false, so a warning shows "http://[" and says that the home page in the settings is not a valid address. With a valid address and no program to open it, today's result is the same silence. The new result is a warning with the address, and Yes places exactly that text on the clipboard.

For assistance, take a plain file at the expected path without execute permission on Linux. Today exists is true, startDetached returns false, and nothing is seen. With the new code the warning names the full path, written with the platform's separators through QDir::toNativeSeparators, and says that the file cannot be run as a program. With the permission set, startDetached returns true and no dialog appears, as now.

There are limits to what the two bools can tell. On some desktops openUrl probably returns true as soon as a helper process has been launched, even if no page appears afterwards, so the message covers what Qt reports as a failure. The texts go through TMainModule::tr and are looked up at the moment of the failure, so they can follow the loaded language. The language files probably need entries for them, and until those exist the English wording appears.

Tests can replace the dialog runner with SetMessageDialogRunner and register a URL handler with QDesktopServices. They should pin that a handled address and a missing assistance program show no dialog. A malformed setting should give one dialog whose only button is OK, and a non-executable file should give one that names its path. For the copy question, mrYes should put the address on the clipboard and mrNo should leave the clipboard as it was. That last pair needs openUrl to fail on a valid address, which probably holds under Qt's offscreen platform without a handler, but this still has to be checked.

@@ -3,7 +3,9 @@
  * flag: RequestRestart sets it, RestartRequested reads it, and TakeRestartRequest reads and clears
  * it. The language command and the update module's relaunch both set the flag and then quit the
  * event loop. Initialize runs the update steps in order, each one guarded, and the other commands
- * find help, assistance and languages from the program's path or the settings.
+ * find help, assistance and languages from the program's path or the settings. When the help page
+ * cannot be opened, or an assistance program that is there does not start, the user is told so; a
+ * valid help address can then be copied to the clipboard.
  */
 #include "app/main/Main.Module.h"
 
@@ -12,9 +14,12 @@
 #include "kit/Corvadine.Dialogs.h"
 #include "kit/ErrorBoundary.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
 #include <utility>
@@ -22,6 +27,45 @@
 namespace {
 
 bool gRestartRequested = false;
+
+// Tells the user that the assistance program is there but did not start, with the reason as far as
+// the file itself shows one.
+void ReportAssistanceFailure(const QString& program)
+{
+    const QFileInfo file(program);
+    QString reason;
+    // A folder usually counts as executable too, so it is looked for first.
+    if (file.isDir())
+        reason = TMainModule::tr("It is a folder, not a program.");
+    else if (!file.isExecutable())
+        reason = TMainModule::tr("The file cannot be run as a program.");
+    else
+        reason = TMainModule::tr("The system did not start it.");
+    ShowMessageDialog(TMainModule::tr("The assistance program could not be started:\n%1\n\n%2")
+                          .arg(QDir::toNativeSeparators(program), reason),
+                      TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
+// Tells the user that the help address is malformed; there is nothing worth copying then.
+void ReportMalformedHelpAddress(const QString& address)
+{
+    // The default address is valid, so a malformed one can only come from the settings.
+    ShowMessageDialog(TMainModule::tr("The help page could not be opened:\n%1\n\n"
+                                      "The home page in the settings is not a valid address.")
+                          .arg(address),
+                      TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
+// Shows a valid help address that did not open and copies it when the user wants that.
+void OfferHelpAddress(const QString& address)
+{
+    const QString question = TMainModule::tr("The help page could not be opened:\n%1\n\n"
+                                             "Copy its address to the clipboard?")
+                                 .arg(address);
+    // Esc answers No, so the clipboard changes only after an explicit Yes.
+    if (ShowMessageDialog(question, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -95,9 +139,9 @@
     const QString program = QFileInfo(FProgramFilePath).absolutePath() + QLatin1Char('/') +
                             QLatin1String(kAssistanceProgram);
     // Without the assistance program beside the executable, the command does nothing and shows no
-    // message.
-    if (QFileInfo::exists(program))
-        QProcess::startDetached(program, {});
+    // message. One that is there but does not start is reported.
+    if (QFileInfo::exists(program) && !QProcess::startDetached(program, {}))
+        ReportAssistanceFailure(program);
 }
 
 QString TMainModule::HomePage() const
@@ -109,5 +153,12 @@
 
 void TMainModule::OpenHelp()
 {
-    QDesktopServices::openUrl(QUrl(HomePage()));
+    const QString address = HomePage();
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (url.isValid())
+        OfferHelpAddress(address);
+    else
+        ReportMalformedHelpAddress(address);
 }
